The fuzz model's record of open handles misses two server faults. An OPEN may be granted a handle that is still open, and a CLOSE may succeed for a handle that is not open. Both replies should fail the run where they occur, because the open-handle limit is judged from that record.

HandleLedger records the handles that the connection holds, and Opened compares held_.size() with kMostHandles to decide whether status 2 is due. When the status is 0, Opened calls held_.insert and Closed calls held_.erase, but both ignore the result. That result says whether the server's answer agrees with the record. An insert that adds nothing means the handle is already open, and an erase that removes nothing means the CLOSE succeeded for a handle the connection does not hold.

Take two OPEN replies that both carry status 0 and handle 7, with no CLOSE between them. Today the second insert changes nothing, so held_ counts one handle although two were granted. If the server counts both, it probably reaches its limit before the ledger does, and the run then stops much later with the message about OPEN being refused below the limit. With the result checked, the second reply fails at once and the message names the real fault. Similarly, if handle 7 is opened once and two CLOSE requests for it both get status 0, the second erase removes nothing and the reply passes today. It will now fail.

I keep both checks in the ledger, because it alone has the set of open handles, and the results of insert and erase already give the answer without a separate lookup. The limit comparison stays ahead of the insert, so a reply that breaks the limit still gets its present message. I store each result in a local before passing it to FuzzCheck, which keeps the change to held_ visible as a statement of its own.

A handle number may come back after a successful CLOSE, since erase has removed it by then. A refused CLOSE still leaves the handle counted, and I add no demand there, because the existing comment allows for a refusal. The new CLOSE check assumes that the server refuses handles it does not hold, which is probably what the failing status is for, but this should be confirmed against the protocol document. A test should pin down the repeated OPEN, the repeated CLOSE, and an open, close and open again that reuses one number and passes.

@@ -199,7 +199,8 @@
 }
 
 // The handles this connection opened and has not closed: OPEN must succeed below the limit
-// (for a path that names something) and fail with status 2 at it.
+// (for a path that names something) and fail with status 2 at it. A handle must be missing from
+// the set when OPEN grants it and present when CLOSE succeeds.
 class HandleLedger {
  public:
   void Opened(std::optional<std::uint32_t> status, std::optional<std::uint32_t> handle) {
@@ -208,11 +209,18 @@
     // adds nothing.
     FuzzCheck((status == 2u) == (held_.size() >= kMostHandles),
               "OPEN refused below the handle limit, or granted past it");
-    if (status == 0u) held_.insert(*handle);
+    if (status != 0u) return;
+    // The set would take a repeated handle for one already counted, and the size compared above
+    // would fall short from then on. A number may come back once its CLOSE has succeeded.
+    const bool added = held_.insert(*handle).second;
+    FuzzCheck(added, "OPEN granted a handle that is still open");
   }
   void Closed(std::optional<std::uint32_t> status, std::uint32_t handle) {
     // A refused CLOSE leaves the handle counted, so it still weighs on the next OPEN.
-    if (status == 0u) held_.erase(handle);
+    if (status != 0u) return;
+    // The client may name any number here, so a success has to be for a handle it really holds.
+    const bool removed = held_.erase(handle) == 1;
+    FuzzCheck(removed, "CLOSE succeeded for a handle that is not open");
   }
 
  private:
